A script run does not always say how it really ended. If the game's save fails when a script fails, is skipped for a missing object or restarts the game, nobody is told, and after a restart the script carries on from older data. A restart that cannot open the game again goes on to use a session that no longer exists. A wait-until or walk-to cut short because the game quit claims to have timed out after its full limit. Each of these endings should be reported truthfully, a failed save should never count as a pass or a skip, and real time-outs should read as before.

A script's exit status and last message are what a person or a build job acts on, so they have to describe what happened. Several endings fall short of that today. They share one cause: each place that ends a command or a session decides for itself what to check and what to say, and most of them check less than the normal end of a run does.

The save is the clearest case. When all commands pass, Run quits the session, looks at `saved()`, prints the error to `std::cerr` and returns `kScriptError`. When a required object is missing, Run calls `session_->Quit()` and returns `kScriptPassed` without looking at `saved()`. When a command fails, it quits and returns `outcome.status`, again without looking. A full disk therefore goes unnoticed in both cases.

The restart is worse, because the script goes on. It quits the old session, resets `session_` and opens a new one on the same data folder. If the quit save did not reach the disk, the new session probably loads an older state, and any later expectation judges that state. The script may then fail several lines further on with a message about a wrong value, although the real cause is the disk.

There is also a plain fault on the restart path. After `session_.reset()`, a failed `OpenSession()` returns a `kScriptError` outcome. OpenSession presumably sets `session_` only on success, so the pointer is still empty when Run reaches its failure branch. That branch prints the message and then calls `session_->Quit()` through the empty pointer, which is undefined behaviour and most likely a crash. Whoever started the run would then see a crash instead of status 2.

The last case is about wording. Expectation and WalkTo each give up when the limit is reached or when `quitRequested()` is true, but both always write "timed out after" followed by `c.seconds`. Take a wait-until with a limit of 30 whose game quits after 2.25 s. The present text says "wait-until timed out after 30 s", which sends the reader looking for a slow game. The new text says "wait-until stopped after 2.25 s because the game quit", followed by the same description of the last value.

For the two limited commands I put the decision and its wording into one helper, `GiveUpReason`. It returns nothing while the command may go on, and otherwise the phrase that names the cause. I could keep both conditions where they are and add a second test only for the message, but then the loop and its text could disagree about which cause applied. With one function that cannot happen, and both commands use the same words.

The limit takes precedence over the quit. If the frame that reaches 30 s is also the frame in which the game asks to quit, the command has used all of its time, so "timed out after 30 s" is true and the text stays as it is today. The limit is printed with the stream's default format, as now, so 30 is still written as "30" and not "30.00". Only the elapsed time in the quit message has two decimals.

WalkTo needs some care with order. On giving up it lifts the finger and runs one more Step, so that the session does not quit with a touch held. If the cause were worked out after that Step, a quit one frame short of the limit could be mistaken for a time-out. I therefore settle the reason in the condition, before the release frame. The porter's position is still read after that frame, as it is at present.

In Expectation I replace the precomputed deadline with the start time, because the helper needs the elapsed time for its message. WalkTo already compares elapsed time with the limit in this form, with the same 1e-9 tolerance. The order of the loop does not change: the condition is still tested before the limit, so with a step of 0.25 s and a time-out of 1 s there are still five tests and four steps.

For saves, a second helper, `ReportSave`, prints the message that the normal end prints today and returns whether the save held. I keep it separate from `Quit()` on purpose. At the normal end, the "quit after" line is written between quitting and the save error, and a helper that did both would reverse that order. The message also stays on `std::cerr`, so a script's ordinary output is not affected.

The status follows the rule that the normal end already applies: a failed save makes an otherwise good run an error. A script skipped for a missing object has by then run its earlier commands and saved, so it returns `kScriptError` if that save fails and `kScriptPassed` otherwise. A script that has already failed keeps its own status. A failed expectation still gives 1, because the command is the first thing to look at, and the save error is printed as an additional reason.

In the restart case I return an error as soon as `saved()` reports a failure, before `session_.reset()`. Leaving the session in place is useful, because Run's failure branch then quits it again and prints the reason. GameSession documents `Quit` as idempotent, so the second call is harmless. I considered continuing with a warning, but a script that restarts the game usually does so to check what was kept, and without the save that check means little.

The failure branch now tests `session_` before it uses it. With a restart that cannot open the game, the old session has already saved successfully by then, otherwise the restart would have stopped earlier. Nothing is left to quit or report, so Run prints "restart: the game could not start again" behind the script name and line and returns 2. I prefer this test to keeping the old session alive until the new one opens, because the restart depends on the two never existing together.

Tests should cover each ending. A wait-until and a walk-to in a game that quits early should return 1 and mention the quit instead of a time-out, while a real time-out should keep its exact text. A restart whose second session cannot open, for example because a settings file goes bad in the meantime, should return 2 without crashing. A save that cannot be written should give 2 for a skipped script and for a restart, and leave 1 for a failed expectation. Provoking that failure probably means making the data folder unusable during the run, and that still has to be checked.

@@ -4,7 +4,9 @@
  * acts at once or hands over to a helper. The helpers inject input first and then call Step, so
  * the game meets the input in the frame that follows. The session, the finger position and the
  * count of held expectations carry over from one command to the next. The first outcome that is
- * not a pass ends the run, and its message is printed behind the script name and line.
+ * not a pass ends the run, and its message is printed behind the script name and line. When Run
+ * ends a session whose save did not reach the disk, it reports that too, and a pass or a skip
+ * becomes an error.
  */
 #include "level/script/ScriptRunner.h"
 
@@ -52,6 +54,34 @@
         default:
             return "command";
     }
+}
+
+// Tells why a command with a time limit has to give up now, or nothing while it may go on. The
+// decision and its wording are kept together, so the text always names the cause that ended the
+// command. Times are in game seconds; `start` is when the command began.
+std::optional<std::string> GiveUpReason(Engine::World& world, double start, double limit) {
+    const double elapsed = world.time() - start;
+    // The tolerance absorbs rounding in the summed clock, as it does for the progress lines.
+    const bool timeUp = elapsed + 1e-9 >= limit;
+    if (!timeUp && !world.quitRequested()) return std::nullopt;
+    std::ostringstream s;
+    // The limit goes first: a quit in the very frame that reaches it still reads as a time-out.
+    if (timeUp)
+        s << "timed out after " << limit << " s";
+    else
+        s << "stopped after " << std::fixed << std::setprecision(2) << elapsed
+          << " s because the game quit";
+    return s.str();
+}
+
+// For a session that has quit: tells whether its save reached the disk, and prints the reason when
+// it did not. Quitting is left to the caller, who may have lines of its own to print in between.
+bool ReportSave(const GameSession& session) {
+    if (!session.saved()) {
+        std::cerr << "halcyra: the save failed: " << session.saved().error() << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,13 +161,14 @@
     for (const Command& c : program.commands) {
         // The lookup happens when the line is reached, so objects created by earlier commands
         // count. A missing object still ends the script as passed, although the commands before it
-        // have already run.
+        // have already run. What they changed is saved here, so only a failed save makes the skip
+        // an error.
         if (c.kind == CommandKind::Require && !CommandNamed(c.path) &&
             !Engine::Inspector::FindObject(session_->world(), c.path)) {
             out_ << name << ":" << c.line << ": skipped: no object '" << c.path << "' in the scene"
                  << std::endl;
             session_->Quit();
-            return kScriptPassed;
+            return ReportSave(*session_) ? kScriptPassed : kScriptError;
         }
         Outcome outcome = Execute(c);
         // Commands that run frames stop early and report a pass when the game asks to quit, so the
@@ -148,20 +179,24 @@
         }
         if (outcome.status != kScriptPassed) {
             out_ << name << ":" << c.line << ": " << outcome.message << std::endl;
-            session_->Quit();
+            // A restart that could not open the game again leaves no session: the old one has
+            // saved and is gone. In every other case the session saves now, and a failed save is
+            // printed as a further reason. The status stays that of the command, which is the
+            // first thing to look at.
+            if (session_) {
+                session_->Quit();
+                ReportSave(*session_);
+            }
             return outcome.status;
         }
     }
-    // Quitting saves the game, so saved() is read only after this call. The session object is
+    // Quitting saves the game, so the save is judged only after this call. The session object is
     // kept, because its world is still asked for the time below.
     session_->Quit();
     out_ << "-----> quit after " << std::fixed << std::setprecision(2) << session_->world().time() << " s"
          << std::endl;
-    if (!session_->saved()) {
-        std::cerr << "halcyra: the save failed: " << session_->saved().error() << '\n';
-        // A failed save makes the run an error even though each command passed.
-        return kScriptError;
-    }
+    // A failed save makes the run an error even though each command passed.
+    if (!ReportSave(*session_)) return kScriptError;
     out_ << "script " << name << ": " << program.commands.size() << " commands, " << expectations_
          << " expectations held" << std::endl;
     return kScriptPassed;
@@ -262,6 +297,11 @@
             // the two never exist together. The world reference taken at the top of Execute refers
             // to the old session and must not be used after the reset.
             session_->Quit();
+            // Without this save the next session would load an older state, and the script would go
+            // on to judge that. The old session is left in place, so that Run can print why its
+            // save failed.
+            if (!session_->saved())
+                return {kScriptError, "restart: the game could not be saved before it quit"};
             session_.reset();
             if (!OpenSession()) return {kScriptError, "restart: the game could not start again"};
             return {};
@@ -291,7 +331,7 @@
 ScriptRunner::Outcome ScriptRunner::Expectation(const Command& c, bool waiting) {
     Engine::World& world = session_->world();
     const char* name = waiting ? "wait-until" : "expect";
-    const double deadline = world.time() + c.seconds;
+    const double start = world.time();
     std::string last;
     while (true) {
         auto actual = Engine::Inspector::Read(world, c.path);
@@ -317,11 +357,8 @@
         if (!waiting) return {kExpectationFailed, "expectation failed: " + last};
         // Checked after the condition, so the frame that reaches the deadline is still tested.
         // With a step of 0.25 s and a time-out of 1 s there are five tests and four steps.
-        if (world.time() + 1e-9 >= deadline || world.quitRequested()) {
-            std::ostringstream s;
-            s << "wait-until timed out after " << c.seconds << " s: " << last;
-            return {kExpectationFailed, s.str()};
-        }
+        if (auto reason = GiveUpReason(world, start, c.seconds))
+            return {kExpectationFailed, "wait-until " + *reason + ": " + last};
         Step();
     }
 }
@@ -395,13 +432,15 @@
     // Arrival is tested before the time limit, so a porter that gets there in the very last frame
     // still passes.
     while (!walk.value().Arrived()) {
-        if (world.time() - start + 1e-9 >= c.seconds || world.quitRequested()) {
+        // The reason is settled before the release frame below, whose time must not turn a quit
+        // just short of the limit into a time-out.
+        if (auto reason = GiveUpReason(world, start, c.seconds)) {
             // The finger is lifted on failure too, so the session does not quit with a touch still
             // held.
             inject.TouchUp(kFinger, finger);
             Step();
             std::ostringstream s;
-            s << "walk-to " << c.path << " timed out after " << c.seconds << " s: the porter is at "
+            s << "walk-to " << c.path << " " << *reason << ": the porter is at "
               << Engine::FormatValue(walk.value().porterPosition()) << ", the target at "
               << Engine::FormatValue(walk.value().target());
             return {kExpectationFailed, s.str()};
